The queue of alerts waiting for the agent's thread has no upper bound. If threads post faster than the agent reads, the queue takes more and more memory until the agent catches up or stops. Let an operator set the most alerts that may wait, through the environment variable TAV_ALERT_QUEUE_LIMIT, read when the agent opens its post pipe. When a new alert would exceed the limit, keep it, discard the oldest waiting alert and log the discarded text. Without the variable, or with a value that is not a positive whole number, nothing is limited, as today.

queueMessage links each entry at queueTail, writes a wake byte to the pipe and returns 0. It never looks at how many entries already wait, and no count exists that it could look at. The pipe is no brake either: a full pipe only means that a wake is still unread, so the entry is queued all the same. Entries leave when the agent's thread takes them in nextMessage or when closePostPipe frees them. If the agent is held up, probably by a slow console, and other threads keep posting, memory grows with every alert.

A limit needs a policy for the alert that does not fit, and there are two obvious ones: refuse the new alert or discard the oldest. Refusing would make queueMessage return -1 for a full queue, but its documented meaning of -1 is that the agent's pipe is closed and nothing was queued. Discarding the oldest keeps both return values truthful, because the new entry really is queued and 0 stays correct. It also suits alerts, since the latest state of the unit is usually worth more than a stale message. Making the poster wait is out of the question, because postMessage is documented as never blocking.

I do not want a built-in limit. One of the tests posts a numbered flood of alerts from several posters, and any constant I picked might discard some of them; existing hosts may also rely on every alert being kept. An environment variable leaves today's behaviour as the default and needs no new declaration. I read it in openPostPipe, before the lock is taken, and store the value under queueAccessMutex together with the descriptors. The limit therefore stays fixed while the agent runs, and a changed value takes effect the next time the pipe is opened.

For parsing I use strtol rather than strtoul, because strtoul accepts a minus sign and turns "-5" into a huge number. A value of "500" gives a limit of 500. The values "0", "-5", "10x" and the empty string all give 0, which stands for no limit, and so does a number too large for long, because errno is then set. Falling back to no limit is the safe reading of a typing mistake: a bad setting never causes an alert to be discarded.

The count has to follow the list exactly, so it changes wherever an entry is linked or unlinked: up in queueMessage, down in nextMessage, and down for each entry that closePostPipe frees. I check the limit after linking the new entry. Since an active limit is at least 1, exceeding it means at least two entries are linked, so the head always has a successor and queueTail needs no correction. Each call adds one entry, so unlinking one is enough to return to the limit.

Suppose the limit is 2 and "a", "b" and "c" are posted before the agent reads anything. Under the present lines all three stay linked, and nextMessage returns "a", "b" and "c" in turn. With the limit, posting "c" brings the count to 3, "a" is unlinked, and nextMessage returns "b" and then "c". With the variable unset, the same posts still yield all three in the same order.

Discarding should not be silent, so the lost text is logged at level 0. Writing a log line while holding queueAccessMutex would make the other posters and the agent wait for it, so I replace the lock_guard in queueMessage with a unique_lock and release it after the wake byte is written. The write itself stays under the lock, which is what stops closePostPipe from closing the descriptor in the middle of it. The discarded entry is already off the list by then, so only this call can reach it, and logging and freeing it unlocked is safe. The wake byte written for it may remain in the pipe, where it costs the agent at most one extra look at the queue.

A test should open the pipe with the limit at 2, post three alerts, and check that each post returns 0 and that nextMessage yields the last two in order, then null. A limit of 1 is worth its own case, because there the new entry becomes both head and tail. The test should also close the pipe with entries still waiting, reopen it and fill the queue again, since a count left over from the first round would discard alerts too early. Finally, an unset variable and a malformed one such as "10x" should both keep all the alerts posted.

@@ -33,6 +33,24 @@
     free(entry);
 }
 
+// Also under queueAccessMutex: the number of entries queued, and the most that may wait, 0 for no
+// limit.
+size_t queueCount = 0;
+size_t queueLimit = 0;
+
+// The limit set by the environment variable TAV_ALERT_QUEUE_LIMIT; 0, for no limit, when it is
+// unset or not a positive whole number.
+size_t readQueueLimit()
+{
+    const char* text = getenv("TAV_ALERT_QUEUE_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit <= 0) return 0;
+    return static_cast<size_t>(limit);
+}
+
 } // namespace
 
 std::atomic<UDP_DATA*> TAVUDPThread::udpInfo{nullptr};
@@ -82,8 +100,9 @@
 {
     // Appends at the tail under the lock, so entries come out in posting order; the wake byte is
     // written while the lock is still held, so closePostPipe cannot close the descriptor during
-    // the write.
-    std::lock_guard<std::mutex> hold(queueAccessMutex);
+    // the write. When the queue then exceeds its limit, the oldest entry is freed unsent; that is
+    // logged after the lock is released, so the log holds up no other thread here.
+    std::unique_lock<std::mutex> hold(queueAccessMutex);
     if (postMessagePipe[1] < 0) return -1;
     entry->entries.next = nullptr;
     entry->entries.prev = queueTail;
@@ -92,10 +111,25 @@
     else
         queueHead = entry;
     queueTail = entry;
+    ++queueCount;
+    udp_queue_msg_s* discarded = nullptr;
+    if (queueLimit != 0 && queueCount > queueLimit) {
+        // The limit is at least 1, so the oldest entry is not the new one and has a successor.
+        discarded = queueHead;
+        queueHead = discarded->entries.next;
+        queueHead->entries.prev = nullptr;
+        --queueCount;
+    }
     // Both ends are non-blocking: a full pipe already holds a wake that the
     // agent has not read, so this one is not needed.
     const char wake = 1;
     while (::write(postMessagePipe[1], &wake, 1) < 0 && errno == EINTR) {
+    }
+    hold.unlock();
+    if (discarded) {
+        TAV_LOG(0, "queueMessage() Message [%s] discarded because the queue is full\n",
+                discarded->mesg ? discarded->mesg : "");
+        freeEntry(discarded);
     }
     return 0;
 }
@@ -112,6 +146,7 @@
         queueHead->entries.prev = nullptr;
     else
         queueTail = nullptr;
+    --queueCount;
     entry->entries.next = entry->entries.prev = nullptr;
     return entry;
 }
@@ -124,7 +159,9 @@
     if (::pipe(fds) != 0) return -1;
     setNonblock(fds[0]);
     setNonblock(fds[1]);
-    std::lock_guard<std::mutex> hold(queueAccessMutex);
+    const size_t limit = readQueueLimit();
+    std::lock_guard<std::mutex> hold(queueAccessMutex);
+    queueLimit = limit;
     postMessagePipe[0] = fds[0];
     postMessagePipe[1] = fds[1];
     return 0;
@@ -149,6 +186,7 @@
         udp_queue_msg_s* next = queueHead->entries.next;
         freeEntry(queueHead);
         queueHead = next;
+        --queueCount;
     }
     queueTail = nullptr;
 }
